The UDP flow tests show that a port whose 65,536 flow ids are all live refuses a new sender. They do not show that such a port becomes usable again. Please cover a full port on which one flow goes quiet: its id should go to a new sender, and the port should then be full again. The senders that keep sending should hold on to the ids they were given. Also check that an id handed out after an expiry leads back to its sender. A mistake here would lock out senders or misdirect replies.

The first test fills port 47998 by opening a flow for 65536 different senders at `t0`, and collects the ids in a set to show that they are distinct. It then checks that `sender(65536)` is refused. Both statements concern a port on which nothing has expired. The other half of the promise is in the comment on `open` in the header: an id is missing only while all 65,536 ids of the port are live. As soon as one flow has gone, `open` has to find that single free id, and this test never reaches that situation.

This is worth pinning down because a full port is the hardest case for the search. The header keeps a starting point per port for finding a free id, so the search probably walks on from there and wraps around. With almost all ids free, nearly any search succeeds. With exactly one free id, a search that stops early or skips a value refuses a sender it should accept. An expiry that forgets the flow but leaves some record of its sender behind could also show up here, because the old sender might be answered with an id that now belongs to someone else.

The new test therefore needs a full port and one quiet flow. I considered letting the whole port expire and filling it again, but that leaves many free ids and says little about the search. Instead, every sender except number 300 calls `open` again at `t0 + kUdpFlowIdle / 2`. I prefer `open` over `touch` here, because the header says that `open` counts as traffic, and because its return value shows whether the sender still has its first id. The existing loop only stores ids in a set, which loses the link between sender and id, so I want a vector indexed by sender number.

Both tests need the same filling loop, so it moves into a helper, `fill_port`. The `ASSERT_TRUE` on each id should stay fatal, and googletest allows fatal assertions only in functions that return void. That is why the helper hands the ids back through a reference parameter, and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed fill still ends the test. The distinctness check stays: a set built from the vector must have 65536 elements. The vector also sharpens the remark that a known sender keeps its id. Today the id from the second `open` for `sender(0)` is only looked up again, whereas now it is also compared with `ids[0]`.

With concrete values, `kUdpFlowIdle` is 120 seconds, so the renewals happen at 60 seconds and `expire` runs at 121 seconds. Flow 300 has then been quiet for 121 seconds and the others for 61, so the answer must be exactly the key of port 47998 and `ids[300]`. Opening for `sender(65536)` must return `ids[300]`, since no other id is free, and looking up that key must give `sender(65536)`. Opening for `sender(300)` must then fail, because the port is full again. In the present first test, `sender(65536)` is tried on port 47998 only at `t0`, where the result is a refusal.

I keep one second of margin past the idle limit rather than testing 120 seconds exactly. The header says a flow quiet for that long is forgotten, but the test is about who gets the id, not about the boundary instant.

The test of a quiet flow has a smaller gap of the same kind. When `sender(1)` comes back, its new id is compared with `a` and `b`, but nothing asks whom the id belongs to. Looking up `again` should give `sender(1)`, and that check has to come before the final `expire`, which is expected to remove three flows. The only other need is the `<vector>` include, since the file now names that type in the helper too. The extra cost is a second fill of 65536 flows and one round of renewals, which should be acceptable for map operations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "link/udp_flows.h"
 
@@ -15,17 +16,24 @@
             5000};
 }
 
+// Opens a flow on `port` for each of the senders 0 to 65535, which takes every id of the port.
+// `ids` gets the id of sender n at place n.
+void fill_port(UdpFlows& flows, std::uint16_t port, Instant now, std::vector<std::uint16_t>& ids) {
+    for (std::uint32_t n = 0; n < 65536; ++n) {
+        const auto id = flows.open(port, sender(n), now);
+        ASSERT_TRUE(id) << n;
+        ids.push_back(*id);
+    }
+}
+
 TEST(UdpFlows, LiveFlowsNeverShareAnId) {
     UdpFlows flows;
     const Instant t0{};
-    std::set<std::uint16_t> seen;
-    for (std::uint32_t n = 0; n < 65536; ++n) {
-        const auto id = flows.open(47998, sender(n), t0);
-        ASSERT_TRUE(id) << n;
-        seen.insert(*id);
-    }
-    EXPECT_EQ(seen.size(), 65536u);
+    std::vector<std::uint16_t> ids;
+    ASSERT_NO_FATAL_FAILURE(fill_port(flows, 47998, t0, ids));
+    EXPECT_EQ(std::set<std::uint16_t>(ids.begin(), ids.end()).size(), 65536u);
     const auto first = *flows.open(47998, sender(0), t0);  // a known sender keeps its id
+    EXPECT_EQ(first, ids[0]);
     EXPECT_EQ(*flows.sender({47998, first}), sender(0));
 
     // Every id of the port is live: a new sender is refused rather than given a taken id.
@@ -57,10 +65,33 @@
     const auto again = *flows.open(47998, sender(1), later + kUdpFlowIdle);
     EXPECT_NE(again, b);
     EXPECT_NE(again, a);
+    EXPECT_EQ(*flows.sender({47998, again}), sender(1));
     gone = flows.expire(later + kUdpFlowIdle + kUdpFlowIdle + std::chrono::seconds(1));
     EXPECT_EQ(gone.size(), 3u);
     EXPECT_FALSE(flows.timeout());  // nothing left to watch
 }
 
+TEST(UdpFlows, AFullPortTakesANewSenderOnceAFlowHasGone) {
+    UdpFlows flows;
+    const Instant t0{};
+    std::vector<std::uint16_t> ids;
+    ASSERT_NO_FATAL_FAILURE(fill_port(flows, 47998, t0, ids));
+
+    // Every sender but one sends again: that keeps its flow, under the id it had.
+    const std::uint32_t quiet = 300;
+    const Instant later = t0 + kUdpFlowIdle / 2;
+    for (std::uint32_t n = 0; n < ids.size(); ++n) {
+        if (n == quiet) continue;
+        ASSERT_EQ(flows.open(47998, sender(n), later), ids[n]) << n;
+    }
+    const Instant after = t0 + kUdpFlowIdle + std::chrono::seconds(1);
+    EXPECT_EQ(flows.expire(after), (std::vector<UdpFlows::Key>{{47998, ids[quiet]}}));
+
+    // The only free id goes to the new sender, and the port is full again.
+    ASSERT_EQ(flows.open(47998, sender(65536), after), ids[quiet]);
+    EXPECT_EQ(*flows.sender({47998, ids[quiet]}), sender(65536));
+    EXPECT_FALSE(flows.open(47998, sender(quiet), after));
+}
+
 }  // namespace
 }  // namespace pelsar::link
